The pointer that gen__kavro_get_root returns for a sub path can change its text without another such call by the caller. When the temporary, host or system directory is worked out for the first time, the same buffer is overwritten, so a caller holding the "/logs" path may suddenly read "/sys". That text should stay valid until the caller's next gen__kavro_get_root call with a sub path. The remembered paths also each repeat their own buffer, flag and length handling; please bring that bookkeeping together. The resulting paths, their cut lengths and the directories created must stay as they are.

gen__kavro_get_root has two kinds of result. Without a sub_path it returns the root, which is remembered. With a sub_path it builds the joined path in root_sub_path and returns that static buffer. The comment above it says that the next such call reuses the buffer, so a caller reasonably assumes that the text is safe until it makes that call itself.

That assumption does not hold, because three functions in the same file make such calls internally. gen__kavro_get_tmp asks for "/tmp" when CORSANE_TMP is empty, gen__kavro_host_dir asks for "/hosts", and gen__kavro_sys_dir asks for "/sys". Each of them goes through the public function and therefore overwrites root_sub_path, although nothing in their own comments tells the caller so.

The fault depends on order, which makes it unpleasant to find. Each of these functions remembers its result, so it touches the shared buffer only when it works its path out. A program that has already asked for the system directory never sees the problem, while one that asks for it a little later does. gen__kavro_reset clears the flags, so the first use, and with it the overwriting, can happen again in a test program.

A concrete case: CORSANE_DIR is "/opt/corsane" and a caller keeps the pointer from gen__kavro_get_root("/logs"), which reads "/opt/corsane/logs". The caller then calls gen__kavro_sys_dir for the first time. Today that call writes "/opt/corsane/sys" into root_sub_path, so the kept pointer now reads "/opt/corsane/sys". With the new code the system path is joined in a local buffer, and the kept pointer still reads "/opt/corsane/logs".

The temporary directory behaves the same way under one condition. With CORSANE_TMP unset and no override, the first gen__kavro_get_tmp turns the kept text into "/opt/corsane/tmp", even if that folder does not exist and the system's directory is chosen in the end. With CORSANE_TMP set to a non-empty value, the root is not consulted and the kept text survives today as well. After the change it survives in both cases.

The callers I know of mostly copy the result into a std::string at once, as the rule code in dml_fatr_rules.cpp does with "/sys". That is why the weakness can go unnoticed. I do not want to rely on every caller doing so, because the comment promises more than the code keeps, and the repair belongs where the hidden calls are made.

The smallest repair would be to save and restore root_sub_path around the three internal calls, but that repeats a trick in three places and the next level directory would forget it. Returning a std::string from gen__kavro_get_root would break callers that hold a const char pointer. I prefer a static helper, kavro_root_join, that writes the root and a sub path into a buffer its caller supplies. gen__kavro_get_root passes root_sub_path, and the internal users pass their own local arrays.

Touching these functions exposes the second awkwardness. There are seven remembered paths, each with a separate char array and a separate done flag, and gen__kavro_reset must name all seven flags in one assignment. The sequence of cutting to LEN_PATH and converting is also written out again in most functions. I put the text and its flag together in a small struct, keep one array of them indexed by an enum, and let kavro_slot_get call a build function when the entry is not done. The reset then becomes a loop that cannot miss an entry added later.

The build functions take over the existing rules one to one. kavro_cut holds the length limit, and kavro_convert cuts to LEN_PATH and calls gen__unix_path_convert. The installation directory needs care here: it is cut to LEN_PATH - 1, not LEN_PATH, and its final text is not converted again. That is why kavro_cut takes the limit as an argument, and why the installation path and its "/all" folder are still written with snprintf. Sending them through kavro_convert would be tidier, but it could change a path that callers get today.

The moment at which an entry counts as done matters too. For most paths the flag is set after the work, and kavro_slot_get does the same. gen__kavro_get_epath sets edir_done before it reads the environment, and it may then call gen__log_report because CORSANE_EDIR is not defined. The report code probably can ask for the installation directory itself, and an early flag prevents endless recursion in that case. I keep that order by letting the build function for this path set its own flag first, with a comment that says why. Setting the flag early for every path would be simpler, but a nested request would then receive an unfinished text where today it does not.

The user level keeps its exact steps: KAVRO_HOME is preferred to HOME, the value is cut, one trailing "/" is dropped, "/.corsane" is appended and the result is cut again. With KAVRO_HOME set to "/home/a/", the present code drops the slash and hands "/home/a/.corsane" to the conversion, and the new code hands over the same text. A missing directory is still created with mode 0755 before the entry is marked done. The system level likewise still creates its folder, and the host level still limits the computer name to 100 characters.

The override in gen__kavro_get_tmp stays outside the remembered entries. It is tested first, before the entry is looked at, so setting or clearing it takes effect on the next call whether or not a temporary path has already been worked out. The reset comment says that the override stays, and the loop over the entries does not touch it.

I also reword the comment on gen__kavro_get_root so that it names the exact event that reuses the buffer, which is the next call with a sub_path. A call without one returns the remembered root and leaves the buffer alone, both before and after. Two sub paths held at the same time still share the buffer. That is the documented contract, and changing it would need a different interface.

A test should set CORSANE_DIR to a scratch directory, unset CORSANE_TMP, clear the override and call gen__kavro_reset. It should then keep the pointer for "/logs", call gen__kavro_get_tmp, gen__kavro_host_dir and gen__kavro_sys_dir, and compare the kept text after each call. It should also check that a following gen__kavro_get_root("/sys") does replace the text, and that after another reset with a changed CORSANE_DIR the paths follow the new root. The present expectations for "/logs", the user directory, the host directory and the installation's "all" folder should pass without any adjustment.

@@ -8,22 +8,43 @@
 #include <cstdlib>
 #include <string>
 
-static char root_path[LEN_PATH + 1];
-static bool root_done = false;
-static char edir_path[LEN_PATH + 1];
-static bool edir_done = false;
-static char tmp_path[LEN_PATH + 1];
-static bool tmp_done = false;
-static char user_path[LEN_PATH + 1];
-static bool user_done = false;
-static char host_path[LEN_PATH + 1];
-static bool host_done = false;
-static char sys_path[LEN_PATH + 1];
-static bool sys_done = false;
-static char all_path[LEN_PATH + 1];
-static bool all_done = false;
+/* The paths that are worked out on first use. */
+enum { KPATH_ROOT, KPATH_EDIR, KPATH_TMP, KPATH_USER, KPATH_HOST, KPATH_SYS, KPATH_ALL, KPATH_NUM };
+
+/* One of them; path holds its text once done is set. */
+struct kavro_slot {
+    bool done;
+    char path[LEN_PATH + 1];
+};
+
+static kavro_slot kavro_slots[KPATH_NUM];
 static char root_sub_path[LEN_PATH + 1];
 static char *tmp_override = nullptr;
+
+/* The path of a slot, worked out by build when it is not done yet. */
+static const char *kavro_slot_get(int id, void (*build)(char *path))
+{
+    kavro_slot &slot = kavro_slots[id];
+    if (!slot.done) {
+        build(slot.path);
+        slot.done = true;
+    }
+    return slot.path;
+}
+
+/* The text cut to max_len characters. */
+static std::string kavro_cut(std::string s, size_t max_len)
+{
+    if (s.size() > max_len)
+        s.resize(max_len);
+    return s;
+}
+
+/* Cuts a path to LEN_PATH and converts it into out (LEN_PATH + 1 characters). */
+static void kavro_convert(const std::string &s, char *out)
+{
+    gen__unix_path_convert(kavro_cut(s, LEN_PATH).c_str(), out);
+}
 
 /* Copies an environment value cut to LEN_PATH after its assertion. */
 static std::string kavro_env(const char *name)
@@ -32,32 +53,50 @@
     if (!env)
         return std::string();
     GEN_CHECK(STRLEN(env) <= LEN_PATH);
-    std::string s(env);
-    if (s.size() > LEN_PATH)
-        s.resize(LEN_PATH);
-    return s;
+    return kavro_cut(env, LEN_PATH);
+}
+
+static void kavro_build_root(char *path)
+{
+    std::string r = kavro_env("CORSANE_DIR");
+    if (r.empty())
+        r = "/corsane";
+    kavro_convert(r, path);
+}
+
+/* Writes the root followed by sub_path to out (LEN_PATH + 1 characters). The
+ * functions of this file use it instead of gen__kavro_get_root, whose buffer
+ * belongs to the callers outside. */
+static void kavro_root_join(const char *sub_path, char *out)
+{
+    kavro_convert(std::string(kavro_slot_get(KPATH_ROOT, kavro_build_root)) + sub_path, out);
 }
 
 /* gen__kavro_get_root
  *     The root directory (CORSANE_DIR, else "/corsane"), or the root followed
  *     by sub_path (which brings its own leading "/"); the latter in a buffer
- *     that the next such call reuses. */
+ *     that only the next call with a sub_path reuses. */
 const char *gen__kavro_get_root(const char *sub_path)
 {
-    if (!root_done) {
-        std::string r = kavro_env("CORSANE_DIR");
-        if (r.empty())
-            r = "/corsane";
-        gen__unix_path_convert(r.c_str(), root_path);
-        root_done = true;
-    }
     if (!L_PTR(sub_path))
-        return root_path;
-    std::string s = std::string(root_path) + sub_path;
-    if (s.size() > LEN_PATH)
-        s.resize(LEN_PATH);
-    gen__unix_path_convert(s.c_str(), root_sub_path);
+        return kavro_slot_get(KPATH_ROOT, kavro_build_root);
+    kavro_root_join(sub_path, root_sub_path);
     return root_sub_path;
+}
+
+/* Marks its slot done before the work, so that a report made on the way that
+ * asks for the installation directory does not start it again. */
+static void kavro_build_edir(char *path)
+{
+    kavro_slots[KPATH_EDIR].done = true;
+    std::string e = kavro_env("CORSANE_EDIR");
+    if (std::getenv("CORSANE_EDIR") == nullptr)
+        gen__log_report("ERROR", "$CORSANE_EDIR is not defined");
+    char conv[LEN_PATH + 1];
+    kavro_convert(e, conv);
+    bool absolute = conv[0] == '/' || (std::isalpha((unsigned char)conv[0]) && conv[1] == ':');
+    std::string full = absolute ? std::string(conv) : std::string(gen__kavro_get_root(nullptr)) + "/" + conv;
+    std::snprintf(path, LEN_PATH + 1, "%s", kavro_cut(full, LEN_PATH - 1).c_str());
 }
 
 /* gen__kavro_get_epath
@@ -65,20 +104,7 @@
  *     root when relative). */
 const char *gen__kavro_get_epath(void)
 {
-    if (edir_done)
-        return edir_path;
-    edir_done = true;
-    std::string e = kavro_env("CORSANE_EDIR");
-    if (std::getenv("CORSANE_EDIR") == nullptr)
-        gen__log_report("ERROR", "$CORSANE_EDIR is not defined");
-    char conv[LEN_PATH + 1];
-    gen__unix_path_convert(e.c_str(), conv);
-    bool absolute = conv[0] == '/' || (std::isalpha((unsigned char)conv[0]) && conv[1] == ':');
-    std::string full = absolute ? std::string(conv) : std::string(gen__kavro_get_root(nullptr)) + "/" + conv;
-    if (full.size() > LEN_PATH - 1)
-        full.resize(LEN_PATH - 1);
-    std::snprintf(edir_path, sizeof(edir_path), "%s", full.c_str());
-    return edir_path;
+    return kavro_slot_get(KPATH_EDIR, kavro_build_edir);
 }
 
 /* gen__kavro_set_epath
@@ -90,18 +116,14 @@
     return E_OK;
 }
 
-/* gen__kavro_get_tmp
- *     The temporary directory: an override when set, else CORSANE_TMP, else
- *     the root's "tmp" folder when it exists, else the system's. Not created. */
-const char *gen__kavro_get_tmp(void)
-{
-    if (tmp_override)
-        return tmp_override;
-    if (tmp_done)
-        return tmp_path;
+/* The temporary directory when no override is set. */
+static void kavro_build_tmp(char *path)
+{
     std::string t = kavro_env("CORSANE_TMP");
     if (t.empty()) {
-        t = gen__kavro_get_root("/tmp");
+        char root_tmp[LEN_PATH + 1];
+        kavro_root_join("/tmp", root_tmp);
+        t = root_tmp;
         if (gen__fs_path_type(t.c_str()) == 0) {
             char sys_tmp[LEN_PATH + 1];
             if (gen__unix_temp_dir(sys_tmp) == E_OK) {
@@ -112,9 +134,17 @@
             }
         }
     }
-    gen__unix_path_convert(t.c_str(), tmp_path);
-    tmp_done = true;
-    return tmp_path;
+    kavro_convert(t, path);
+}
+
+/* gen__kavro_get_tmp
+ *     The temporary directory: an override when set, else CORSANE_TMP, else
+ *     the root's "tmp" folder when it exists, else the system's. Not created. */
+const char *gen__kavro_get_tmp(void)
+{
+    if (tmp_override)
+        return tmp_override;
+    return kavro_slot_get(KPATH_TMP, kavro_build_tmp);
 }
 
 /* gen__kavro_set_tmp
@@ -135,13 +165,8 @@
     return E_OK;
 }
 
-/* gen__kavro_user_dir
- *     The user level: KAVRO_HOME, else HOME, followed by "/.corsane";
- *     created (0755) when missing. */
-const char *gen__kavro_user_dir(void)
-{
-    if (user_done)
-        return user_path;
+static void kavro_build_user(char *path)
+{
     const char *home = std::getenv("KAVRO_HOME");
     if (!home)
         home = std::getenv("HOME");
@@ -153,68 +178,71 @@
         home = "";
     }
     GEN_CHECK(STRLEN(home) <= LEN_PATH);
-    std::string h(home);
-    if (h.size() > LEN_PATH)
-        h.resize(LEN_PATH);
+    std::string h = kavro_cut(home, LEN_PATH);
     if (!h.empty() && h.back() == '/')
         h.pop_back();
-    h += "/.corsane";
-    if (h.size() > LEN_PATH)
-        h.resize(LEN_PATH);
-    gen__unix_path_convert(h.c_str(), user_path);
-    if (gen__fs_path_type(user_path) == 0)
-        gen__fs_mkdir(user_path, 0755, 0, nullptr);
-    user_done = true;
-    return user_path;
+    kavro_convert(h + "/.corsane", path);
+    if (gen__fs_path_type(path) == 0)
+        gen__fs_mkdir(path, 0755, 0, nullptr);
+}
+
+/* gen__kavro_user_dir
+ *     The user level: KAVRO_HOME, else HOME, followed by "/.corsane";
+ *     created (0755) when missing. */
+const char *gen__kavro_user_dir(void)
+{
+    return kavro_slot_get(KPATH_USER, kavro_build_user);
+}
+
+static void kavro_build_host(char *path)
+{
+    char host[LEN_PATH + 1] = "";
+    gen__unix_hostname(host, sizeof(host));
+    host[100] = '\0';
+    char hosts[LEN_PATH + 1];
+    kavro_root_join("/hosts", hosts);
+    kavro_convert(std::string(hosts) + "/" + host, path);
 }
 
 /* gen__kavro_host_dir
  *     The host level: the root's "hosts" folder and the computer name. */
 const char *gen__kavro_host_dir(void)
 {
-    if (host_done)
-        return host_path;
-    char host[LEN_PATH + 1] = "";
-    gen__unix_hostname(host, sizeof(host));
-    host[100] = '\0';
-    std::string p = std::string(gen__kavro_get_root("/hosts")) + "/" + host;
-    if (p.size() > LEN_PATH)
-        p.resize(LEN_PATH);
-    gen__unix_path_convert(p.c_str(), host_path);
-    host_done = true;
-    return host_path;
+    return kavro_slot_get(KPATH_HOST, kavro_build_host);
+}
+
+static void kavro_build_sys(char *path)
+{
+    char sys[LEN_PATH + 1];
+    kavro_root_join("/sys", sys);
+    kavro_convert(sys, path);
+    if (gen__fs_path_type(path) == 0)
+        gen__fs_mkdir(path, 0755, 0, nullptr);
 }
 
 /* gen__kavro_sys_dir
  *     The system level: the root's "sys" folder, created (0755) when missing. */
 const char *gen__kavro_sys_dir(void)
 {
-    if (sys_done)
-        return sys_path;
-    gen__unix_path_convert(gen__kavro_get_root("/sys"), sys_path);
-    if (gen__fs_path_type(sys_path) == 0)
-        gen__fs_mkdir(sys_path, 0755, 0, nullptr);
-    sys_done = true;
-    return sys_path;
+    return kavro_slot_get(KPATH_SYS, kavro_build_sys);
 }
 
 const char *gen__kavro_sys_dir2(void)
 {
     return gen__kavro_sys_dir();
+}
+
+static void kavro_build_all(char *path)
+{
+    std::string a = std::string(gen__kavro_get_epath()) + "/all";
+    std::snprintf(path, LEN_PATH + 1, "%s", kavro_cut(a, LEN_PATH).c_str());
 }
 
 /* gen__kavro_edir_all
  *     The installation's shared folder "all". */
 const char *gen__kavro_edir_all(void)
 {
-    if (!all_done) {
-        std::string a = std::string(gen__kavro_get_epath()) + "/all";
-        if (a.size() > LEN_PATH)
-            a.resize(LEN_PATH);
-        std::snprintf(all_path, sizeof(all_path), "%s", a.c_str());
-        all_done = true;
-    }
-    return all_path;
+    return kavro_slot_get(KPATH_ALL, kavro_build_all);
 }
 
 /* gen__kavro_reset
@@ -223,7 +251,8 @@
  *     that runs many start-ups in one process. */
 void gen__kavro_reset(void)
 {
-    root_done = edir_done = tmp_done = user_done = host_done = sys_done = all_done = false;
+    for (auto &slot : kavro_slots)
+        slot.done = false;
 }
 
 /* gen__kavro_dir_path
